The translation table in the Messages request tests leaves the token estimate unchecked for any case whose chat body contains the text "image_url". Its two image cases therefore say nothing about the estimate, and a body that merely mentions that name would be skipped too. Let a table case state how many images it expects, and check the estimate for every case accordingly. Also cover several images, an image inside a tool result, text beside an image, and image_url appearing as plain text or as a tool parameter. Clients rely on this count, so mistakes should show up here.

The loop in TranslatesEachCase compares input_estimate with estimate_tokens of the body only when call->body.find("image_url") returns npos. For any other body it asserts nothing about the estimate. The condition is meant to recognise images, but what it recognises is a piece of text anywhere in the JSON.

That leaves two gaps. The first is that the case with a base64 image and a url image, and the case with an image inside a tool result, never have their estimate looked at, even though they are the table's only image cases. The second is that a body without any image can lose its check as well, because a user's text or a tool's property name may contain image_url.

The separate test AnImageCountsAsAFixedNumberOfTokensWhateverItsSize covers part of this. It builds a request with one base64 image and checks that 4 and 400000 bytes of data give the same estimate, strictly between 768 and 800. It never sends two images, never puts text beside the image and never nests the image in a tool_result. An estimate that charged the fixed number once per request, however many images there are, would pass it.

The rule to check against is the comment on ChatCall::input_estimate: the value is estimate_tokens of the body, except that each image counts as 768 tokens rather than by the bytes of its URL. I want expectations that follow from that sentence and nothing more, because the tests must hold for the program as it stands.

The most direct remedy is to let each case say how many images its expected body holds. I add an images field after dropped in Case, also defaulting to zero, so the initialisers that stop at chat or at dropped keep their meaning. The two existing image cases then state 0 dropped with 2 images and 0 dropped with 1 image.

I considered counting image parts in the translated body instead, with a stricter search string. That would avoid the field, but the test would then read its expectation out of the output it is checking. A number written beside the case is independent of the output, and it is easy to verify by eye because the expected chat body stands just above it.

For a case with zero images the check stays an exact comparison with estimate_tokens(call->body). It now depends on c.images and no longer on a text search. Take the user text "Which part holds image_url?". Its chat body is 86 bytes long, so estimate_tokens gives 22. Under the present condition find succeeds and the estimate could be any number. With images at zero, the case demands exactly 22.

For a case with images I use two bounds, not one exact figure. The estimate must be greater than 768 times the number of images, because the JSON around the images costs something. It must also be at most that product plus estimate_tokens of the whole body, because the whole body still includes the URL bytes, which the estimate is supposed to leave out. An exact figure would make the test repeat how the URL bytes are subtracted and rounded, which is the implementation's own business.

The new case with an image in each of two user turns shows what the bounds buy. Its chat body is 266 bytes long, and estimate_tokens of that is 67. The estimate must therefore be above 1536 and no higher than 1603. Charging for only one image would fall far below the lower bound, while the present loop would skip such a body altogether.

Three more table cases complete the picture. One is the plain text that names image_url, and another is a tool whose input_schema has a property called image_url; both expect zero images and so get the exact comparison. The third places an image of source type file beside a base64 image and expects one dropped block and one image. The header says an image of another source is dropped and counted, so only the base64 image should be charged.

The table bounds are loose when URLs are short, so finer statements belong in tests that compare estimates with each other. I lift the request building out of the lambda into two small helpers. One writes a base64 image block with a given number of data bytes, and the other returns the estimate for a user message made of given blocks. A failed translation still records a failure and yields 0, as the lambda does today, and the three existing checks keep their limits of 768 and 800.

With these helpers, a second image must add at least 768 and fewer than 800 tokens to the estimate for one image. By the documented rule, the extra part outside its URL is 44 bytes including the comma, which makes 11 tokens on top of 768, so 779 sits comfortably inside. I make the second image 400000 bytes large, so charging it by its data would break the upper limit. Swapping the small and the large image must not change the result.

Text beside an image needs its own check, because the image charge must not replace the charge for text. Adding a text block of 4000 characters has to raise the estimate by more than 1000 and less than 1100 tokens. For an image inside a tool_result, the header says it moves to the user message that follows, so its estimate should again not depend on the data size. It should exceed that of the bare image by only the small tool message, which comes to fewer than 32 tokens.

I leave some things unasserted on purpose. I do not fix the order of text and images that share a turn with tool results, since the documentation does not spell it out. The bounds are written as sums, not differences, because the estimates are unsigned and a failed translation that returned 0 would otherwise wrap around. The new helpers name std::uint64_t, so I include cstdint, and cstddef alongside it for the std::size_t that Case already uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "translate/token_estimate.h"
@@ -11,14 +13,19 @@
 namespace korvalin::translate {
 namespace {
 
+// What each image adds to the estimate, as ChatCall states it for input_estimate.
+constexpr std::uint64_t kImageTokens = 768;
+
 // One translation case: the Messages body sent in, the exact chat body expected back, and how many
-// blocks or tools the translation must report as dropped. Most cases leave dropped out, so it
-// defaults to zero.
+// blocks or tools the translation must report as dropped. images is the number of images in the
+// expected chat body, which decides how the token estimate is checked. Most cases leave both
+// numbers out, so they default to zero.
 struct Case {
   const char* name;
   const char* body;
   const char* chat;  // the expected chat body
   std::size_t dropped = 0;
+  std::size_t images = 0;
 };
 
 // Bodies are compared as whole strings, so each expected chat body also fixes key order and number
@@ -45,7 +52,8 @@
          {"type":"text","text":"What is this?"}]}]})",
      R"({"model":"local","messages":[{"role":"user","content":[)"
      R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}},)"
-     R"({"type":"image_url","image_url":{"url":"https://x/y.jpg"}},{"type":"text","text":"What is this?"}]}]})"},
+     R"({"type":"image_url","image_url":{"url":"https://x/y.jpg"}},{"type":"text","text":"What is this?"}]}]})",
+     0, 2},
     {"a tool round trip: tool_use as tool_calls, tool_result as tool messages first, in order",
      R"({"messages":[
          {"role":"user","content":"Weather in Oslo and Rome?"},
@@ -81,7 +89,29 @@
             {"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":"/9j/"}}]}]}]})",
      R"({"model":"local","messages":[{"role":"assistant","content":null,"tool_calls":[{"id":"t","type":"function",)"
      R"("function":{"name":"shot","arguments":"{}"}}]},{"role":"tool","content":"here","tool_call_id":"t"},)"
-     R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/jpeg;base64,/9j/"}}]}]})"},
+     R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/jpeg;base64,/9j/"}}]}]})",
+     0, 1},
+    {"an image in each of two turns",
+     R"({"messages":[
+         {"role":"user","content":[
+           {"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}}]},
+         {"role":"assistant","content":"A cat."},
+         {"role":"user","content":[
+           {"type":"image","source":{"type":"base64","media_type":"image/png","data":"BBBB"}}]}]})",
+     R"({"model":"local","messages":[)"
+     R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}]},)"
+     R"({"role":"assistant","content":"A cat."},)"
+     R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/png;base64,BBBB"}}]}]})",
+     0, 2},
+    {"text that names image_url is no image",
+     R"({"messages":[{"role":"user","content":"Which part holds image_url?"}]})",
+     R"({"model":"local","messages":[{"role":"user","content":"Which part holds image_url?"}]})"},
+    {"a tool parameter called image_url is no image",
+     R"({"messages":[],"tools":[{"name":"show","description":"Show it","input_schema":{"type":"object",
+         "properties":{"image_url":{"type":"string"}},"required":["image_url"]}}]})",
+     R"({"model":"local","messages":[],"tools":[{"type":"function","function":{"name":"show",)"
+     R"("description":"Show it","parameters":{"properties":{"image_url":{"type":"string"}},)"
+     R"("required":["image_url"],"type":"object"}}}]})"},
     {"a tool result without content is empty",
      R"({"messages":[{"role":"user","content":[{"type":"tool_result","tool_use_id":"t"}]}]})",
      R"({"model":"local","messages":[{"role":"tool","content":"","tool_call_id":"t"}]})"},
@@ -102,6 +132,13 @@
          {"role":"assistant","content":[{"type":"redacted_thinking","data":"x"}]}]})",
      R"({"model":"local","messages":[{"role":"user","content":"sum up"},{"role":"assistant","content":""}]})",
      3},
+    {"a file image is dropped from beside a base64 image, which stays",
+     R"({"messages":[{"role":"user","content":[
+         {"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}},
+         {"type":"image","source":{"type":"file","file_id":"f"}}]}]})",
+     R"({"model":"local","messages":[{"role":"user","content":[)"
+     R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}]}]})",
+     1, 1},
 };
 
 // Every case is translated with "local" as the model name. That is why each expected body says
@@ -115,10 +152,15 @@
     ASSERT_TRUE(call.ok()) << call.error().message;
     EXPECT_EQ(call->body, c.chat);
     EXPECT_EQ(call->dropped, c.dropped);
-    // Bodies with images are left out of this check because an image counts as a fixed number of
-    // tokens rather than by its text, as AnImageCountsAsAFixedNumberOfTokensWhateverItsSize shows.
-    if (call->body.find("image_url") == std::string::npos) {
+    // Without images the estimate is that of the whole body. An image counts as a fixed number of
+    // tokens rather than by its URL, so with images the estimate is more than the images alone, and
+    // at most the images plus the whole body, which still includes the URLs.
+    if (c.images == 0) {
       EXPECT_EQ(call->input_estimate, estimate_tokens(call->body));
+    } else {
+      const std::uint64_t image_tokens = c.images * kImageTokens;
+      EXPECT_GT(call->input_estimate, image_tokens);
+      EXPECT_LE(call->input_estimate, image_tokens + estimate_tokens(call->body));
     }
     // The stream flag must agree with the body's own "stream":true. Among these cases, only the
     // sampling case sets it.
@@ -204,22 +246,58 @@
   EXPECT_LT(large->input_estimate, 1100u);
 }
 
+// An image block whose base64 data is data_bytes 'A' characters.
+std::string image_block(std::size_t data_bytes) {
+  return R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":")" +
+         std::string(data_bytes, 'A') + "\"}}";
+}
+
+// The estimate for one user message of these comma-separated blocks. A refused request fails the
+// test and gives 0, so that nothing is read from an error result.
+std::uint64_t estimate_of_blocks(const std::string& blocks) {
+  auto call = messages_to_chat(R"({"messages":[{"role":"user","content":[)" + blocks + "]}]}", "m");
+  EXPECT_TRUE(call.ok());
+  return call.ok() ? call->input_estimate : 0;
+}
+
 TEST(MessagesToChat, AnImageCountsAsAFixedNumberOfTokensWhateverItsSize) {
-  // The lambda builds a one-image request whose base64 data is data_bytes 'A' characters. On
-  // failure it returns 0, so the comparisons below fail instead of reading from an error result.
-  auto estimate = [](std::size_t data_bytes) {
-    auto call = messages_to_chat(R"({"messages":[{"role":"user","content":[{"type":"image","source":)"
-                                 R"({"type":"base64","media_type":"image/png","data":")" +
-                                     std::string(data_bytes, 'A') + "\"}}]}]}",
-                                 "m");
-    EXPECT_TRUE(call.ok());
-    return call.ok() ? call->input_estimate : 0;
-  };
   // Four bytes and 400000 bytes of image data give the same estimate, so the data length never
   // enters it. The total must also fall strictly between 768 and 800 tokens.
-  EXPECT_EQ(estimate(4), estimate(400000));
-  EXPECT_GT(estimate(4), 768u);
-  EXPECT_LT(estimate(4), 800u);
+  const std::uint64_t small = estimate_of_blocks(image_block(4));
+  EXPECT_EQ(small, estimate_of_blocks(image_block(400000)));
+  EXPECT_GT(small, 768u);
+  EXPECT_LT(small, 800u);
+}
+
+// A second image adds the fixed number again, plus a few tokens for the JSON around its URL.
+TEST(MessagesToChat, EachImageAddsTheFixedNumberOfTokens) {
+  const std::uint64_t one = estimate_of_blocks(image_block(4));
+  const std::uint64_t two = estimate_of_blocks(image_block(4) + "," + image_block(400000));
+  EXPECT_GE(two, one + kImageTokens);
+  EXPECT_LT(two, one + kImageTokens + 32);
+  EXPECT_EQ(two, estimate_of_blocks(image_block(400000) + "," + image_block(4)));
+}
+
+// The fixed number stands for the image only: 4000 characters of text still count by their length.
+TEST(MessagesToChat, TextBesideAnImageCountsByItsLength) {
+  const std::string text = R"({"type":"text","text":")" + std::string(4000, 'x') + "\"}";
+  const std::uint64_t bare = estimate_of_blocks(image_block(4));
+  const std::uint64_t with_text = estimate_of_blocks(image_block(4) + "," + text);
+  EXPECT_GT(with_text, bare + 1000);
+  EXPECT_LT(with_text, bare + 1100);
+}
+
+// An image held by a tool result counts as one in the message itself does. The few tokens more
+// are those of the tool message.
+TEST(MessagesToChat, AnImageInAToolResultCountsAsAFixedNumberOfTokens) {
+  auto in_result = [](std::size_t data_bytes) {
+    return estimate_of_blocks(R"({"type":"tool_result","tool_use_id":"t","content":[{"type":"text","text":"here"},)" +
+                              image_block(data_bytes) + "]}");
+  };
+  const std::uint64_t bare = estimate_of_blocks(image_block(4));
+  EXPECT_EQ(in_result(4), in_result(400000));
+  EXPECT_GT(in_result(4), bare);
+  EXPECT_LT(in_result(4), bare + 32);
 }
 
 }  // namespace
